ProcessorsAvailable counts the processors that the process may be scheduled on, but it ignores CPU quotas. In a container or service limited to 1.5 processors on a 16-processor machine it still answers 16, so a batch starts many workers that only take turns.

The count should respect the CPU quota of the Linux control groups the process belongs to, versions 1 and 2 at their usual mount points, including quotas set on enclosing groups. A fractional quota rounds up, and the answer stays at least one. Without a quota the answer is the same as today.

ProcessorsAvailable answers from two sources today. It takes the machine's count from hardware_concurrency, raised to at least 1, and it takes the affinity mask from sched_getaffinity. When the mask can be read and is not empty, its size is the answer. Otherwise the machine's count is. Neither source knows anything about CPU time, so a process that is throttled by bandwidth rather than pinned to processors looks unrestricted.

That is a real gap, because a quota is the usual way to limit a container or a service. The kernel leaves every processor in the affinity mask and stops the group's threads once they have used their share of the period. The declaration in Processors.h already promises a count no higher than a CPU quota allows, since more workers than that only take turns. So the function falls short of its own contract, and the fix belongs in its answer and not in whoever uses it.

On Linux the information sits in files. /proc/self/cgroup names the process's groups, one per line, as a number, a list of controllers and a path, separated by colons. Version 2 has an empty controller list and keeps the quota and the period together in cpu.max. Version 1 has a hierarchy whose list contains cpu, and it keeps the two values in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because hosts with either layout are in use and the arithmetic is the same once the two numbers are read.

Native.h does declare a primitive called ProcessorsQuota, but the same header says that nothing above runtime/system/ includes it. I therefore keep the lookup local to this file, in an unnamed namespace, under names that do not clash with that one. Nothing outside needs a new declaration, and ProcessorsAvailable keeps its signature.

I represent the absence of a quota as the largest unsigned value, kNoQuota, and not as 0. With 0, every place that combines two limits needs a special case, and forgetting one would turn "no limit" into "no processors". With the largest value, std::min does the right thing everywhere: between levels of a hierarchy, between the two versions, and finally between the quota and the count from the mask.

Take a machine with 16 processors, a full affinity mask and a cpu.max that reads "150000 100000". Under the present lines held is 16 and the function returns 16. Under the new ones 150000 divided by 100000 is 1 with a remainder, so the quota is worth 2, and the smaller of 16 and 2 is 2. Rounding up is deliberate: one worker would leave half a processor of the allowance unused, and a quota below one processor must still give 1.

The opposite case matters as well. If the process is pinned to 4 processors and its quota is 800000 in a period of 100000, the quota is worth 8. The answer is 4 both before and after, since the mask is the tighter limit. If cpu.max reads "max 100000", extracting a number from "max" fails, the group counts as having no quota, and the count from the mask is returned unchanged. The value -1 in cpu.cfs_quota_us means the same for version 1, and the check for allowed <= 0 covers it.

A quota binds everything below the group that carries it, so reading only the process's own group is not enough. A service may sit in an unlimited group inside a slice that has a quota. I start at the path from /proc/self/cgroup and drop one component at a time until the mount itself has been read, keeping the smallest value. This walk also helps in a version 1 container where the path is the host's but the mount shows only the container's group. The deeper folders do not exist there, and the group that counts is found at the mount.

Files that cannot be opened need no separate handling. Extraction from an ifstream that failed to open fails too, so a missing /proc, a missing level or an absent controller all end as kNoQuota. That suits a count that is only advice on how many workers to run: a problem while reading it should never stop a conversion. The function already treats a failed sched_getaffinity in this spirit.

Parsing deserves some care. The controller list must match cpu as a whole word, because cpuset and cpuacct are different controllers, so I surround the list with commas and search for ",cpu,". The path is the rest of the line after the second colon, which lets a group name contain a colon. The division avoids adding the period to the quota first, so it cannot overflow, and the result is capped at kNoQuota before the cast, because a very large quota over a short period could otherwise wrap to a small number.

The mount points are the conventional ones, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Reading /proc/self/mountinfo would find unusual mounts too, but it needs a second parser with its own escaping rules for a rare setup. On a system that mounts the hierarchies elsewhere the function finds no quota and answers as it does now, which is an acceptable fallback.

Inside ProcessorsAvailable both exits have to respect the quota. The early return after a failed CPU_ALLOC gives the machine's count, and leaving it alone would make the limit vanish in that one path. The width of the set must still come from the machine's count and CPU_SETSIZE, because the mask has to hold every processor whatever the quota says. I therefore read the quota into its own constant and apply it only where a value is returned.

A test can pin down without any setup that the result is at least 1 and no greater than the size of the process's affinity mask. The quota itself depends on the system, so checking it needs a run inside a limited group: a quota of 1.5 processors should give 2, half a processor should give 1, and a limit set only on the parent group should still count. A run pinned to fewer processors than its quota allows should give the pinned number.

@@ -1,4 +1,5 @@
-// The standard streams and modification times through POSIX calls. The
+// The standard streams, the processors and modification times through POSIX
+// calls, and CPU quotas through the files of Linux's control groups. The
 // shell has expanded the wildcards of the command line already.
 
 #include "cli/System.h"
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include <sched.h>
@@ -17,6 +21,76 @@
 
 namespace ruvelt::cli {
 
+namespace {
+
+// Stands for "no quota": the largest count, so that std::min prefers any quota to it.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The processors a quota is worth, rounded up: 150000 microseconds of processor time in each
+// period of 100000 allow 2. A file that is missing, "max" (version 2) and -1 (version 1) all
+// mean that there is no quota. Both numbers may come from one stream, the quota first.
+unsigned ProcessorsForQuota(std::istream& quota, std::istream& period)
+{
+    long long allowed = 0;
+    long long length = 0;
+    if (!(quota >> allowed) || !(period >> length) || allowed <= 0 || length <= 0)
+        return kNoQuota;
+    const long long count = allowed / length + (allowed % length != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min(count, static_cast<long long>(kNoQuota)));
+}
+
+// The quota set on one control group itself, by the group's folder.
+unsigned QuotaOfGroup(const std::string& folder, bool versionTwo)
+{
+    if (versionTwo) {
+        std::ifstream limit(folder + "/cpu.max");
+        return ProcessorsForQuota(limit, limit);
+    }
+    std::ifstream quota(folder + "/cpu.cfs_quota_us");
+    std::ifstream period(folder + "/cpu.cfs_period_us");
+    return ProcessorsForQuota(quota, period);
+}
+
+// The smallest quota of a group and the groups around it, since each of them binds the process.
+// In a container the path may be the host's, with only the container's own group at the mount:
+// the folders that do not exist count as no quota, and the mount is always read last.
+unsigned QuotaUpToMount(const std::string& mount, std::string group, bool versionTwo)
+{
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, QuotaOfGroup(mount + group, versionTwo));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// The smallest quota that binds this process. Each line of the file is NUMBER:CONTROLLERS:PATH,
+// for example "0::/work" for version 2 and "4:cpu,cpuacct:/work" for version 1.
+unsigned QuotaOfProcess()
+{
+    unsigned least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        std::istringstream fields(line);
+        std::string number;
+        std::string controllers;
+        std::string group;
+        if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':')
+            || !std::getline(fields, group))
+            continue;
+        // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            least = std::min(least, QuotaUpToMount("/sys/fs/cgroup", group, true));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            least = std::min(least, QuotaUpToMount("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+
+} // namespace
+
 bool StandardErrorIsTerminal()
 {
     return ::isatty(STDERR_FILENO) == 1;
@@ -26,18 +100,20 @@
 {
     // hardware_concurrency may report 0, so the machine's count is at least 1.
     const unsigned machine = std::max(std::thread::hardware_concurrency(), 1u);
+    // At least 1 too, and it caps whatever count is returned below.
+    const unsigned quota = QuotaOfProcess();
     // A set wide enough for every processor the machine has.
     const int width = static_cast<int>(std::max(machine, static_cast<unsigned>(CPU_SETSIZE)));
     cpu_set_t* set = CPU_ALLOC(width);
     if (!set)
-        return machine;
+        return std::min(machine, quota);
     const std::size_t size = CPU_ALLOC_SIZE(width);
     CPU_ZERO_S(size, set);
     // The call with process id 0 asks about the calling process, and CPU_COUNT_S counts the
     // processors it may run on. A failed call or a count of 0 falls back to the machine's count.
     const int held = ::sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    return held > 0 ? static_cast<unsigned>(held) : machine;
+    return std::min(held > 0 ? static_cast<unsigned>(held) : machine, quota);
 }
 
 // A terminal takes the bytes of UTF-8 text and its control sequences as
